The particle system tests leave several promised behaviours unchecked. The same-seed test compares only the number of emitted particles, which the rate decides whatever the seed is, so it would pass even if seeding did nothing. The limit on alive particles and the automatic removal are looked at only once, at the end of the run. Stopping a system and resetting it are not covered.

Please make these tests prove repeatability from the random values, hold the limit on every frame, show that freed places are refilled and that removal waits for the last particle, and cover stopping and resetting.

The weakest test is SameSeedSameParticles. It seeds the generator with 42, runs 60 updates of 1/60 s by hand and returns getEmittedCount. The description varies speed and angle, but neither of them influences how many particles are emitted. The test therefore claims that the particles are the same while it compares a number that contains no random value.

Its own figures show this. The rate is 20 per second, the updates add up to one second, the maximum is 20, and a life of 5 seconds means that no particle dies in that time. Both runs come to about 20, and a run seeded with 43 would come to the same number. If the emitter took its random values from an unseeded source, the present comparison would still hold.

I need something random that can be read through the public interface. Positions and speeds of single particles are private, and ParticleSystem declares no accessor for them. The alive count is public, and it depends on random values as soon as lives vary. With a life of 0.5 and a variance of 0.4, each particle lives between about 0.1 and 0.9 seconds, so the moments at which the alive count drops come from the generator.

So the run records getParticleCount after every update, for 180 updates, and appends the emitted count at the end so that the old comparison is kept. Two runs with seed 42 must give equal lists, and a run with seed 43 must give a different one. That second check is what proves that the values are really random. In theory two seeds could produce the same list, but about 60 lives would have to end in a matching pattern of frames. Because the seed is fixed in the test, the outcome is also the same each time it runs.

I set the variance with setLifeVar instead of writing it into the description. The setter is declared on ParticleSystem, whereas I would still have to check how the description format spells that key. The life in the description goes down from 5 to 0.5 because, with a life of 5, hardly any particle would die within the three simulated seconds. The maximum of 20 can stay, since 20 per second times a longest life of 0.9 seconds gives about 18 alive, and the limit does not interfere.

NeverMoreAliveThanMaxParticles has a timing gap. It steps one second and then looks once, so an overshoot in an early frame that is corrected later would go unnoticed. I step the same second as 60 single frames and check the limit after each of them. At the end the emitted count must be 5 as well, because nothing dies within the 10-second life and the other 95 or so particles that the rate would allow have no place.

That test also says in its comment that no place comes free, which leaves the opposite case open. An emitter that simply stopped at its fifth particle would satisfy it. A separate test with the same limit and rate but a life of 0.5 covers this. The first five are there after roughly 0.05 seconds and dead before 0.6, and at 100 per second the next five need only about another 0.05 seconds. After 72 frames, which is 1.2 seconds, at least 10 must have been emitted, and no frame may show more than 5 alive. I ask for at least 10 and not an exact total, because the exact total depends on how the emitter treats the time it spends full, and the header makes no statement about that.

AutoRemoveOnFinishTakesItOffStage has a similar gap. It steps two seconds and expects the parent to have no children. A system that removed itself as soon as emission ended, and so cut off its visible particles, would pass too. The header says that removal waits until the last particle has died. Emission ends at 0.5 seconds and the last life ends at about 1.0, so 0.7 seconds lies clearly between the two. At that point the parent must still have one child, the system must be inactive and some particles must be alive. Another 1.3 seconds complete the original two.

The order of those checks matters. If the node were removed too early, ps could point to a destroyed object. I therefore assert the child count through the parent first, and only then ask ps for its state. The parent pointer is still taken before any stepping.

For stopSystem the contract is that emission ends and alive particles play out. With 10 per second and a life of 1, about nine particles are alive after 0.95 seconds. Right after the stop the alive count must be unchanged and the system inactive. Half a second later the older particles are gone and the younger ones remain, so the count is lower but above zero. One more second brings it to zero, and the emitted count must not have moved since the stop.

For resetSystem I reuse the figures of the burst test, which are 10 per second for 2 seconds with a life of 10. After three seconds emission is over and 20 particles are alive. The reset must bring both counts to zero and make the system active again, and three more seconds must give exactly 20 emitted and 20 alive. If the old particles were kept, 40 would be alive, which is below the maximum of 50, so the limit cannot hide the mistake. If the elapsed time were not set back, nothing would be emitted in the second pass.

I considered comparing what the renderer receives from draw, which would cover position and colour as well. That would tie these tests to the vertex layout and to the way quads are submitted, while their subject is emission and lifetime. Counts per frame are enough for the rules at hand, and a failure is easy to read. The per-frame limit checks print the frame number for the same reason.

Little else has to change. The recorded list needs the vector header. The comment above the helpers says that counts are checked after a known stretch of time, so it should also mention the runs that are followed frame by frame. The new tests use start and run in a scene, and they come before the last two tests, so the remark about those two stays correct.

@@ -1,6 +1,8 @@
 // Particle systems emit as their descriptions ask, over stepped frames.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/nodes/ParticleSystem.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds small property-list descriptions, loads them as particle systems and checks particle
-// counts after a known stretch of stepped time. Entries from num are joined and wrapped by
+// counts after a known stretch of stepped time, or after every frame where the whole course of a
+// run matters. Entries from num are joined and wrapped by
 // description; start writes the result to a file, creates the system from it and runs it in a
 // scene. The last two tests write their files themselves and use the system without a scene, one
 // of them calling update by hand.
@@ -61,15 +64,48 @@
     EXPECT_FALSE(ps->isActive());
 }
 
+TEST_F(ParticleSystemTest, ResetStartsAgainFromZero) {
+    ParticleSystem* ps = start("res/again.plist", num("maxParticles", 50) + num("emissionRate", 10) +
+                                                      num("life", 10) + num("duration", 2));
+    ASSERT_NE(ps, nullptr);
+    fx.harness().stepSeconds(3.0);
+    ASSERT_FALSE(ps->isActive());
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getEmittedCount(), 0u);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    // The first 20 would still be alive by now, so keeping them would show as 40, below the cap.
+    fx.harness().stepSeconds(3.0);
+    EXPECT_EQ(ps->getEmittedCount(), 20u);
+    EXPECT_EQ(ps->getParticleCount(), 20);
+    EXPECT_FALSE(ps->isActive());
+}
+
 TEST_F(ParticleSystemTest, NeverMoreAliveThanMaxParticles) {
     ParticleSystem* ps =
         start("res/full.plist", num("maxParticles", 5) + num("emissionRate", 100) + num("life", 10));
     ASSERT_NE(ps, nullptr);
-    // The rate alone would give 100 by now. None of the 5 dies within its 10-second life, so no
-    // place comes free.
-    fx.harness().stepSeconds(1.0);
+    // The rate alone would give 100 in this second. None of the 5 dies within its 10-second life,
+    // so no place comes free.
+    for (int i = 0; i < 60; ++i) {
+        fx.harness().step();
+        ASSERT_LE(ps->getParticleCount(), 5) << "frame " << i;
+    }
     EXPECT_EQ(ps->getParticleCount(), 5);
+    EXPECT_EQ(ps->getEmittedCount(), 5u);
     EXPECT_TRUE(ps->isFull());
+}
+
+TEST_F(ParticleSystemTest, PlacesFreedByDeathsAreFilledAgain) {
+    ParticleSystem* ps =
+        start("res/refill.plist", num("maxParticles", 5) + num("emissionRate", 100) + num("life", 0.5));
+    ASSERT_NE(ps, nullptr);
+    // The first 5 are dead before 0.6 seconds, and 5 more need only 0.05 seconds at this rate.
+    for (int i = 0; i < 72; ++i) {
+        fx.harness().step();
+        ASSERT_LE(ps->getParticleCount(), 5) << "frame " << i;
+    }
+    EXPECT_GE(ps->getEmittedCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, SteadyStateIsRateTimesLife) {
@@ -81,6 +117,25 @@
     fx.harness().stepSeconds(3.0);
     EXPECT_NEAR(ps->getParticleCount(), 10, 1);
     EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(ParticleSystemTest, StopSystemLetsAliveParticlesPlayOut) {
+    ParticleSystem* ps =
+        start("res/stop.plist", num("maxParticles", 50) + num("emissionRate", 10) + num("life", 1));
+    ASSERT_NE(ps, nullptr);
+    fx.harness().stepSeconds(0.95);
+    const int alive = ps->getParticleCount();
+    const unsigned long emitted = ps->getEmittedCount();
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), alive);
+    // Half a life later the older ones are gone and the younger ones are still there.
+    fx.harness().stepSeconds(0.5);
+    EXPECT_LT(ps->getParticleCount(), alive);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    fx.harness().stepSeconds(1.0);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getEmittedCount(), emitted);
 }
 
 TEST_F(ParticleSystemTest, DefaultRateFillsMaxParticlesOverOneLife) {
@@ -102,23 +157,38 @@
     // Taken before stepping, since ps must not be used once it may have been removed. Emission and
     // the last life end after about one second, well within the two stepped.
     Node* parent = ps->getParent();
-    fx.harness().stepSeconds(2.0);
+    // At 0.7 seconds emission is over, but the last particles still have some life left. The
+    // parent is asked first, so that ps is not used if it went too early.
+    fx.harness().stepSeconds(0.7);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0);
+    fx.harness().stepSeconds(1.3);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    const std::string body = num("maxParticles", 20) + num("emissionRate", 20) + num("life", 5) +
+    const std::string body = num("maxParticles", 20) + num("emissionRate", 20) + num("life", 0.5) +
                              num("speed", 50) + num("speedVar", 30) + num("angleVar", 180);
     fx.write("res/a.plist", description(body));
-    auto run = [&]() {
-        // Reseeding inside the lambda starts both runs from the same point of the random sequence;
+    auto run = [](uint32_t seed) {
+        // Reseeding inside the lambda starts each run from a known point of the random sequence;
         // otherwise the second would carry on where the first stopped.
-        randomSeed(42);
+        randomSeed(seed);
         ParticleSystem* ps = ParticleSystem::create("res/a.plist");
-        for (int i = 0; i < 60; ++i) ps->update(1.0f / 60);
-        return ps->getEmittedCount();
+        // The emitted count follows from the rate alone. With varied lives, the number alive after
+        // each frame depends on the random values.
+        ps->setLifeVar(0.4f);
+        std::vector<int> course;
+        for (int i = 0; i < 180; ++i) {
+            ps->update(1.0f / 60);
+            course.push_back(ps->getParticleCount());
+        }
+        course.push_back(int(ps->getEmittedCount()));
+        return course;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(42), run(42));
+    EXPECT_NE(run(42), run(43));
 }
 
 TEST_F(ParticleSystemTest, MissingTextureFallsBackToTheDot) {
